While the records table is shown, the main window should treat the board and the blocked commands as blocked, and today that does not always hold. The pointer still brings up a push preview on lane cells beside the table, although a press there is ignored, and a preview already showing when the table opens stays on. If the table is toggled while the game-over sequence has commands disabled, New Game, Save, Load, Exit and Options become enabled, and can end up disabled with no panel showing. The preview should be absent while the table shows, and those commands should be blocked whenever it shows.

The records table lies over the board and is supposed to make it inert. Presses already respect that, because `BoardPress` returns at once when `records_panel_.shown()` is true. Two other things do not follow the same rule: the pointer's preview and the enabled state of the commands. Both go wrong because the code assumes a simple situation instead of asking whether the panel shows.

The preview is the easier one to see. `on_hover` calls `PointerMoved()` and then `game_.HoverAt(cell)` without looking at the records panel. The table covers only the inner rings of the lanes, so the outer ring stays in view and still receives the pointer. Moving over a lane cell there marks the blocks a push would move, while a press on the same cell does nothing. The preview promises something the window refuses.

There is a second route to the same wrong picture. When the player opens the table from the keyboard with the pointer resting on a lane cell, `ToggleRecords` only calls `HideCursor()`. That call is meant for the board cursor and its own preview, so marks that the pointer left probably survive it. Guarding `on_hover` alone would therefore be insufficient, and could even make this case worse, since moving to another lane cell would no longer replace the old marks.

So I want both halves. `on_hover` keeps calling `PointerMoved()`, because the pointer should still take over from the cursor, and then returns before `HoverAt` if the table shows. `ToggleRecords` calls `game_.ClearHover()` next to `HideCursor()` when it is about to show the table. `ClearHover` is documented to clear every lane mark and repaint, and the `off_board` lambda already uses it for the pointer leaving the board, so it is the right tool here too.

The command state has a different cause. `ToggleRecords` inverts the flag of each entry in `kBlockedByRecords`. That is correct only if all five are true when the table opens and all five are false when it closes. The game-over sequence changes the same flags: its list, `kBlockedByGameOver`, holds those five commands plus Records, and once its wait is over `ShowGameOverAndWait` sets all six to true. A toggle inside that window inverts the wrong starting value.

Take New Game as the example, with the table opened during the game-over wait. Its flag is false at that point, so under the present lines the toggle makes it true and New Game is enabled under both panels. When the player acknowledges the game over, the flag is set to true again. Closing the table then inverts it to false, and New Game stays disabled although no panel shows. Under the new lines the flag is false during the wait and the toggle leaves it alone. After the wait it becomes true, but `enabled` still answers false because the table shows. Closing the table makes the answer true.

The overlap is not an everyday one, since the keys ask `enabled` before they run a command. But `Run` is public and is documented to run a command whether it is enabled or not, so Records can be toggled at that moment. I considered assigning the flags in `ToggleRecords` from the new panel state instead of inverting them. The toggle would then need to know about the game-over wait, and the end of the wait would need to know about the table, so each sequence would carry the other's rule.

Instead I let `enabled` ask the records panel directly. It already does this for Undo, whose answer combines `game_.CanUndo()` with the panel being hidden. Adding Undo to `kBlockedByRecords` lets one test cover all six commands, and the stored flags are then left to the game-over sequence. A small helper beside the two lists does the membership check with `std::ranges::any_of`, which needs `<algorithm>`. The status panel is drawn at the end of `ToggleRecords`, after `SetShown`, so its buttons see the new state. In ordinary use the answers are the same as today: the five commands and Undo are off while the table shows, and back to their own state afterwards.

One consequence is visible to the player. If the table is closed from the keyboard while the pointer rests on a lane cell, the preview does not return by itself but comes with the next pointer move over the board. I think that is acceptable, because `Undo` is also documented to leave no lane marks. The Escape handling, which looks for Exit being disabled together with the table being shown, now gets a consistent answer in the overlap as well.

Tests should pin down the preview first: with the table open, a pointer move over an outer lane cell leaves no marks, and opening the table over an existing preview removes it. A third test should open the table during the game-over wait, check that New Game, Save, Load, Exit and Options stay disabled, acknowledge the game over, check them again, and then close the table and expect all five enabled. A plain open and close of the table should still disable and restore them, with Undo following `CanUndo()` once the table is gone.

@@ -1,6 +1,8 @@
 // The main window: its parts put together, the commands, the records and game-over panels' turns,
 // and the engine's view over the parts. Its keys and the board cursor are main_window_keys.cpp.
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 #include "platform/app.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
-// The commands the records panel blocks while it shows, and the game-over panel with Records.
-constexpr Command kBlockedByRecords[] = {Command::kNewGame, Command::kSave, Command::kLoad,
-                                         Command::kExit, Command::kOptions};
+// The commands the records panel blocks for as long as it shows.
+constexpr Command kBlockedByRecords[] = {Command::kNewGame, Command::kSave,    Command::kLoad,
+                                         Command::kExit,    Command::kOptions, Command::kUndo};
+// The commands whose flags the game-over sequence clears until its wait is over; it disables Undo
+// through the game.
 constexpr Command kBlockedByGameOver[] = {Command::kNewGame, Command::kSave, Command::kLoad,
                                           Command::kRecords, Command::kExit, Command::kOptions};
+
+constexpr bool BlockedByRecords(Command c) {
+  return std::ranges::any_of(kBlockedByRecords, [c](Command blocked) { return blocked == c; });
+}
 
 }  // namespace
 
@@ -35,6 +43,9 @@
   board_view_.on_press = [this](engine::Pos cell) { BoardPress(cell); };
   board_view_.on_hover = [this](engine::Pos cell) {
     PointerMoved();
+    // Beside the records table the outer lanes stay in view, but BoardPress refuses a push there:
+    // no preview of one either.
+    if (records_panel_.shown()) return;
     game_.HoverAt(cell);
   };
   auto off_board = [this] {
@@ -76,7 +87,10 @@
 }
 
 bool MainWindow::enabled(Command c) const {
-  if (c == Command::kUndo) return game_.CanUndo() && !records_panel_.shown();
+  // The records panel is asked itself and keeps no flags, so its block lasts exactly as long as
+  // it shows, whatever the game-over sequence does to the flags meanwhile.
+  if (records_panel_.shown() && BlockedByRecords(c)) return false;
+  if (c == Command::kUndo) return game_.CanUndo();
   return enabled_[static_cast<int>(c)];
 }
 
@@ -115,9 +129,13 @@
 }
 
 void MainWindow::ToggleRecords(const store::HighScoreTable& table) {
-  // The table covers the lanes' inner rings: the cursor goes while it shows.
-  if (!records_panel_.shown()) HideCursor();
-  for (Command c : kBlockedByRecords) SetEnabled(c, !enabled(c));
+  // The table covers the lanes' inner rings, and the board takes no push while it shows: the
+  // cursor goes, and so does a preview the pointer left on the lanes. The commands it blocks
+  // follow from the panel being shown; see enabled().
+  if (!records_panel_.shown()) {
+    HideCursor();
+    game_.ClearHover();
+  }
   records_panel_.DrawTable(table);
   records_panel_.SetShown(!records_panel_.shown());
   DrawStatusPanel();
@@ -175,6 +193,7 @@
   app().WaitUntil([this] { return game_over_acknowledged_; });
   in_game_over_wait_ = false;
   if (app().terminated()) return false;
+  // If the records table shows by now, enabled() still holds back the commands it blocks.
   for (Command c : kBlockedByGameOver) SetEnabled(c, true);
   DrawStatusPanel();
   return true;
